In the sound synthesiser, `Mix::Note` and `Mix::Noise` each carry their own copy of the same work: finding where a sound lands in the buffer, stopping at the buffer's end, and shaping loudness with an attack, an exponential decay and a closing fade. The 10 ms closing fade is also written separately in both. A correction to one can easily miss the other, and the few lines that make a tone differ from noise are hard to pick out. Please have this shared behaviour stated once, with both calls taking the same arguments and the clips sounding as they do now.

`Note` and `Noise` do the same job with a different sound inside. Both turn `start` and `dur` into sample counts with `kRate`, walk the samples, break when `at` reaches `s_.size()`, compute `t`, build `env` from a decay, an attack and a tail, and add `amp * env * something` to the buffer. Only the something differs: `Note` advances a phase and calls `Osc`, while `Noise` runs white noise through a one-pole filter.

The cost is in maintenance, because nothing is audibly wrong today. The envelope is the part of a synthesiser that gets tuned, for example when a sound clicks at its start or end. At present that tuning has to be done in two loops that look alike but are not identical. `Note` takes its closing fade as the `release` parameter, which defaults to `0.01f`, whereas `Noise` writes `0.01f` twice in its tail check. Somebody who changes the default in `Note` has no hint that the noise bursts keep their own value.

I split the shared work into two pieces, because it answers two questions. How loud a sound is at a given moment depends only on `t`, `dur` and three settings, so it becomes a small `Envelope` struct with an `At` function. Where the samples go and when to stop depends on the buffer, so it becomes a private member of `Mix` called `Shape`. `Shape` takes the envelope and a callable that returns the raw sound at `t`. `Note` and `Noise` then contain little more than their own oscillator or filter.

A lighter option is to share only the envelope and leave both loops in place. That removes the riskiest duplication, but the index arithmetic and the bounds check would still exist twice, and those are easy to get subtly wrong. Another option is to fold noise into the `Wave` enum and let `Osc` produce it. I reject that because `Osc` is a pure function of phase, while the noise needs the filter state and the generator's seed, and `Noise` has no frequency to glide. A callable keeps each kind of state where it is used.

`Shape` is a template over the callable, so each lambda can be inlined into the sample loop and a `std::function` call per sample is avoided. The lambdas capture by reference, which is safe because `Shape` calls them only before it returns. They are stateful: `phase` and `lp` carry over from one sample to the next. `Shape` therefore has to call its source exactly once per sample and in order, and I state that in its comment. The check against the buffer's end also has to come before the call, as it does now, so that noise running past the end draws no extra values from `NextWhite`.

I want the arithmetic to stay the same and not merely close. The decay is computed first, then multiplied by `t / attack` if `t < attack`, then by `tail / release` if `tail < release`. The product is still `amp`, then the envelope, then the source. The phase is still advanced before `Osc` is called, and the filter is still updated before its value is used. With the operations in that order, the samples should come out as they do now.

Take a note with `dur` 0.3, `attack` 0.002, `decayPerSecond` 9 and the default release. Around `t` = 0.001 the present loop computes exp(-0.009), about 0.991, and halves it for the attack, giving about 0.496. Around `t` = 0.295 it computes exp(-2.655), about 0.070, and halves it because 0.005 of the 0.01 seconds of tail remains, giving about 0.035. `Envelope::At` returns the same two levels, since it makes the same comparisons and multiplications.

Noise with its default `attack` of 0 is the edge case worth checking. At `t` = 0 the test `t < attack` is false, so there is no division by zero and the level is 1, both before and after. With `dur` 0.05 and a decay of 60, the level near `t` = 0.045 is exp(-2.7), about 0.067, halved by the tail to about 0.034. In the present code that tail comes from the literal in `Noise`; afterwards it comes from `kFadeOut`, which also has the value `0.01f`. `Note` uses the same constant as its default, and a caller that passes its own release still gets it.

Nothing outside this file has to change. `Mix` sits in an unnamed namespace, and both public functions keep their parameter lists and default values, so the builders that call them compile as they stand. The rest of the program reaches the clips through functions such as `SynthClip`, `CueClip` and `CarClip`, whose signatures are unaffected.

The existing content tests ask for every cue and check that the same clip comes back each time, so they already exercise both paths. For this work the most useful check is to compare a clip's samples from before and after, choosing one that mixes a note with noise, because that covers the phase, the filter and the order of the random values together. A permanent test should avoid fixing exact sample values, since `std::exp` and `std::sin` may differ slightly between standard libraries. A check that clips begin and end close to silence would pin down what the envelope is for.

@@ -18,6 +18,7 @@
 
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kFadeOut = 0.01f;  // seconds: the usual closing fade of a note or a burst of noise
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
@@ -34,6 +35,20 @@
   return 0.0f;
 }
 
+// How loud a sound is over its length: it swells in over `attack` seconds, decays exponentially, and
+// fades to nothing over its last `release` seconds so it never clicks off.
+struct Envelope {
+  float attack, decayPerSecond, release;
+
+  float At(float t, float dur) const {
+    float level = std::exp(-decayPerSecond * t);
+    if (t < attack) level *= t / attack;
+    const float tail = dur - t;
+    if (tail < release) level *= tail / release;
+    return level;
+  }
+};
+
 // A mono buffer that notes are mixed into.
 class Mix {
  public:
@@ -42,41 +57,22 @@
   // A note with a short attack and an exponential fade; the frequency glides from f0 to f1. The last
   // `release` seconds fade to nothing so the note never clicks off.
   void Note(float start, float dur, float f0, float f1, float amp, Wave w, float attack = 0.005f,
-            float decayPerSecond = 3.0f, float release = 0.01f) {
-    const int first = static_cast<int>(start * kRate);
-    const int n = static_cast<int>(dur * kRate);
+            float decayPerSecond = 3.0f, float release = kFadeOut) {
     float phase = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      const std::size_t at = static_cast<std::size_t>(first + i);
-      if (at >= s_.size()) break;
-      const float t = static_cast<float>(i) / kRate;
+    Shape(start, dur, amp, {attack, decayPerSecond, release}, [&](float t) {
       const float f = f0 + (f1 - f0) * (t / dur);
       phase += f / kRate;
-      float env = std::exp(-decayPerSecond * t);
-      if (t < attack) env *= t / attack;
-      const float tail = dur - t;
-      if (tail < release) env *= tail / release;
-      s_[at] += amp * env * Osc(w, phase);
-    }
+      return Osc(w, phase);
+    });
   }
 
   // Low-passed noise (a one-pole filter; `smooth` near 1 is darker), swelling in over `attack` seconds.
   void Noise(float start, float dur, float amp, float smooth, float decayPerSecond, float attack = 0.0f) {
-    const int first = static_cast<int>(start * kRate);
-    const int n = static_cast<int>(dur * kRate);
     float lp = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      const std::size_t at = static_cast<std::size_t>(first + i);
-      if (at >= s_.size()) break;
-      const float white = NextWhite();
-      lp = smooth * lp + (1.0f - smooth) * white;
-      const float t = static_cast<float>(i) / kRate;
-      float env = std::exp(-decayPerSecond * t);
-      if (t < attack) env *= t / attack;
-      const float tail = dur - t;
-      if (tail < 0.01f) env *= tail / 0.01f;
-      s_[at] += amp * env * lp;
-    }
+    Shape(start, dur, amp, {attack, decayPerSecond, kFadeOut}, [&](float) {
+      lp = smooth * lp + (1.0f - smooth) * NextWhite();
+      return lp;
+    });
   }
 
   void Chord(float start, float dur, std::initializer_list<int> notes, float amp, Wave w, float decay) {
@@ -125,6 +121,20 @@
   }
 
  private:
+  // Mixes in `dur` seconds of a sound from `start` on, under an envelope, up to the buffer's end.
+  // `source(t)` gives the raw sound `t` seconds in; it is called once per sample, in order.
+  template <class Source>
+  void Shape(float start, float dur, float amp, const Envelope& env, Source source) {
+    const int first = static_cast<int>(start * kRate);
+    const int n = static_cast<int>(dur * kRate);
+    for (int i = 0; i < n; ++i) {
+      const std::size_t at = static_cast<std::size_t>(first + i);
+      if (at >= s_.size()) break;
+      const float t = static_cast<float>(i) / kRate;
+      s_[at] += amp * env.At(t, dur) * source(t);
+    }
+  }
+
   std::vector<float> s_;
   std::uint32_t seed_ = 0x2545F491u;
 };
